The daily chart can only be read with a mouse. A day is selected by pressing on the plot, the keyboard cannot reach the chart, and a selected day's tooltip cannot be dismissed. Please make the chart usable from the keyboard while it has data: focus by Tab or click, Left and Right to step between days, Home and End for the first and last day, and Escape to clear a shown day. An empty chart should not take focus. Screen readers should get a name for the chart and the shown day's figures. Mouse selection must keep working as it does.

The event filter reacts to one thing today: a `MouseButtonPress` on the scene's `tapSurface()`, which it passes to `tapAt`. A key press matches nothing there and goes to the base class. The constructor installs the filter on the tap surface alone, and neither it nor the visible part of `setSeries` gives the chart a focus policy, so a plain `QWidget` default of `Qt::NoFocus` probably applies. A keyboard user therefore cannot get to the daily figures.

The second gap is in `redrawSelection`. It hides the tooltip when there is no selection to show, but a press always ends in some day being selected. Once the tooltip is open, the user has no gesture to close it, although it lies over the plot. Escape is the natural key for this, and the hiding branch it needs already exists.

The rules for keys are small and depend only on the key, the shown day and the number of days, so I want them as free functions in an anonymous namespace. `takesKey` decides whether the chart wants a press, and `dayAfterKey` gives the resulting day. Both work on plain values, which keeps the bounds in one readable place and leaves `eventFilter` with only the dispatch.

For delivery I reuse the existing `eventFilter` and install it on the chart itself as well. A `keyPressEvent` override would be the usual alternative, but it needs another declaration in the class, while the filter is already there and already translates input into a selection. A widget that filters its own events is ordinary Qt, and the `watched == this` test keeps key handling apart from the press on the tap surface.

Focus needs some care. The scene's widget comes from the charts module and is probably some kind of graphics view, which by default takes focus and uses the arrow keys for scrolling. If it kept that policy, a click would give the focus to the view and the chart would not get the arrows. I therefore set `Qt::NoFocus` on the scene's widget and on the tap surface, so a click finds the chart as the nearest focusable ancestor and Tab has one stop instead of two.

The chart's own policy belongs in `setSeries`, next to the lines that switch between placeholder and scene. With data it becomes `Qt::StrongFocus`, which covers both Tab and click. With an empty primary list it goes back to `Qt::NoFocus`, since a tab stop on a placeholder text has no use. The analytics dashboard feeds new series into an existing chart through `setSeries`, so setting the policy only once in the constructor would go stale.

Take a series of 30 days with index 25 selected. Under the present lines, pressing Right does nothing and the selection stays at 25. Under the new lines, `dayAfterKey` returns `std::min(25 + 1, 29)`, so index 26 is selected and the marker and tooltip follow. At index 29 the same key gives `std::min(30, 29)`, so the selection stays on the last day. The press is still consumed there, because otherwise holding Right would start to scroll a surrounding page at the edge.

With nothing shown, an arrow needs a starting point. Right starts at index 0 and Left starts at `count - 1`, so each key enters from the side it moves away from. Index 0 is at the left of the plot, and the charts interface states this without any exception for right-to-left layouts. The texts here are Arabic, so it is tempting to mirror the arrows with the layout direction, but then Left would move the marker to the right. The arrows have to follow the picture.

The existing comment in `redrawSelection` describes a special case: a selection may lie beyond a shorter series, where it is hidden and comes back with the longer one. Key handling must not step from such a hidden index. With 25 selected and 7 days present, `*m_selected + 1` would be 26, far outside the data. I move the range check into `shownDay` and use it in both places, so this case counts as no selection and Right selects index 0. `redrawSelection` still passes the scene exactly what it passes today.

Escape is taken only while a day is shown. If it were always consumed, a dialog or page around a focused chart would no longer receive it. With 25 hidden behind 7 days, Escape passes through and the remembered index survives, which fits the rule that the selection comes back with the longer series. With a shown day, the first Escape clears it and a second one goes to the surroundings.

Qt sends a `ShortcutOverride` before it looks up shortcuts. If a window binds Escape to going back, that shortcut would win and the tooltip would stay. The filter therefore accepts the override for the same keys it would handle, and changes the selection only on the real `KeyPress`. The explicit `accept()` matters in both cases, because Qt stops passing a key event on to parents only when it is both handled and accepted.

Modifiers are the other trap. Ctrl or Alt with an arrow usually means a command elsewhere, so a press with a modifier is left alone. `Qt::KeypadModifier` is the exception: keypad arrows carry it, and on macOS the normal arrow keys do too. Comparing `modifiers()` directly with `Qt::NoModifier` would make the feature fail on that platform, so I clear this flag before the comparison.

A screen reader announces the focused widget, which is now the chart, while the figures sit in a separate `QLabel` that gets no focus. I give the chart an accessible name and let `redrawSelection` set the accessible description to the same text as the tooltip, or to an empty one when no day is shown. Since that function also runs after new data arrives, the description cannot drift from what is on screen. I leave out a drawn focus frame: the first arrow press shows the marker and tooltip, and a frame would need painting code this widget does not have.

A test should pin the bounds with a short series: Right from no selection gives 0, Left from no selection gives the last index, and neither arrow leaves the range. It should also check Home and End, that Escape clears `selectedIndex()`, and that a second Escape comes out of the filter unaccepted. A shrink from 30 to 7 days with 25 selected is worth its own case, once with Escape and a return to 30 days, once with Right. Finally, the focus policy should follow `setSeries` between empty and filled data, and a press on the surface should still select as before.

@@ -1,9 +1,10 @@
 /*
  * Draws two daily series as lines and shows a tooltip for the day that was tapped. The constructor
  * creates the scene, a placeholder and the tooltip, then passes the data to setSeries, which also
- * serves later updates. Taps reach tapAt through an event filter on the scene's surface. Both
- * paths end in redrawSelection, which brings the scene's marker and the tooltip in line with
- * m_selected and the current data.
+ * serves later updates. Taps reach tapAt through an event filter on the scene's surface; the same
+ * filter on the chart itself lets the arrows, Home, End and Escape change the selection. Every
+ * path ends in redrawSelection, which brings the scene's marker, the tooltip and the text for
+ * screen readers in line with m_selected and the current data.
  */
 #include "app/studio/dual_line_area_chart.h"
 
@@ -13,13 +14,66 @@
 #include "platform/charts/chart_math.h"
 #include "platform/ui/theme_data.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The selected day as far as the data reaches: one beyond a shorter series counts as none.
+std::optional<int> shownDay(std::optional<int> selected, int count) {
+    return selected && *selected < count ? selected : std::nullopt;
+}
+
+// Whether a key press is meant for the chart. Escape is taken only while a day is shown, so
+// otherwise it still reaches the page or dialog around the chart.
+bool takesKey(const QKeyEvent& key, std::optional<int> shown, int count) {
+    // Arrow keys can carry the keypad modifier; any other modifier makes the press a command
+    // for someone else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Escape:
+        return shown.has_value();
+    default:
+        return false;
+    }
+}
+
+// The day selected after a key that takesKey accepted. Index 0 is at the left in every layout
+// direction, so the arrows follow the picture. With no day shown, an arrow starts at the edge it
+// moves away from.
+std::optional<int> dayAfterKey(int key, std::optional<int> shown, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return shown ? std::max(*shown - 1, 0) : last;
+    case Qt::Key_Right:
+        return shown ? std::min(*shown + 1, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default: // Escape
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DualLineAreaChart::DualLineAreaChart(QList<double> primary, QList<double> secondary,
                                      QList<double> views, QStringList labels, QList<double> likes,
@@ -48,6 +102,12 @@
     const charts::ChartsSystem::SelectionStyle selection{faint, 1.2, line, 8};
     m_scene = charts::ChartsSystem::instance().createLines(this, lines, selection);
     m_scene->tapSurface()->installEventFilter(this);
+    // The chart itself takes the focus and the keys. The scene's widgets must not, or a click
+    // would leave the arrows with them and Tab would stop twice.
+    m_scene->widget()->setFocusPolicy(Qt::NoFocus);
+    m_scene->tapSurface()->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
+    setAccessibleName(u"مخطط التفاعل اليومي"_s);
     col->addWidget(m_scene->widget());
     // The tooltip is in no layout, so it floats over the chart and redrawSelection places it by
     // hand.
@@ -86,6 +146,8 @@
     m_shares = std::move(shares);
     m_empty->setVisible(m_primary.isEmpty());
     m_scene->widget()->setVisible(!m_primary.isEmpty());
+    // The placeholder has nothing to select, so an empty chart is no stop for Tab.
+    setFocusPolicy(m_primary.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // The primary list alone decides the number of days, and whether there is a chart at all.
     m_scene->setIndexCount(int(m_primary.size()));
     m_scene->setValues(0, m_primary);
@@ -128,6 +190,26 @@
 }
 
 bool DualLineAreaChart::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(m_primary.size());
+        const std::optional<int> shown = shownDay(m_selected, count);
+        if (takesKey(*key, shown, count)) {
+            // The override only claims the key ahead of the window's shortcuts; the press that
+            // follows it changes the selection.
+            if (type == QEvent::KeyPress) {
+                const std::optional<int> next = dayAfterKey(key->key(), shown, count);
+                if (next != shown) {
+                    m_selected = next;
+                    redrawSelection();
+                }
+            }
+            // Without accept the event would go on to the parent, even though it is filtered.
+            key->accept();
+            return true;
+        }
+    }
     if (m_scene && watched == m_scene->tapSurface() && event->type() == QEvent::MouseButtonPress) {
         tapAt(static_cast<QMouseEvent*>(event)->position().x());
         // Returning true consumes the press, so the tap surface does not handle it as well.
@@ -139,13 +221,17 @@
 void DualLineAreaChart::redrawSelection() {
     // m_selected outlives a shorter series: day 25 of 30 is hidden while 7 days are shown and
     // comes back with 30. Without this check the scene would get an index beyond its data.
-    const bool shown = m_selected && *m_selected < m_primary.size();
-    m_scene->select(shown ? m_selected : std::nullopt);
+    const std::optional<int> shown = shownDay(m_selected, int(m_primary.size()));
+    m_scene->select(shown);
+    // Screen readers announce the focused chart, not the tooltip, so the chart carries the same
+    // text.
+    const QString text = shown ? tooltipLines().join(u'\n') : QString();
+    setAccessibleDescription(text);
     if (!shown) {
         m_tooltip->hide();
         return;
     }
-    m_tooltip->setText(tooltipLines().join(u'\n'));
+    m_tooltip->setText(text);
     QColor dim = AppTheme::getTextPrimaryColor(this);
     dim.setAlphaF(0.7);
     m_tooltip->setStyleSheet(
